The toolbar's built-in glyphs are unhelpful for two buttons. Find City shows a "T", which does not match its hint, and Request Orders shows a bare "?". Give both buttons pictures that suggest what they do, so players can recognise them without hovering.

The glyph switch draws three of the find buttons as the initial of what they find inside a circle: "A" for army, "C" for corps and "D" for division. `FindCityBtn` follows the same pattern but uses "T", while its hint in the program reads "Find City", so the letter leads nowhere. `RequestOrdersBtn` has no case at all. It falls into `default`, which draws a "?" of size 18, the same mark that any unknown part would get. That looks more like a help button or a missing picture than a way to ask for orders.

Changing "T" to "C" is not possible, because `FindCorpsBtn` already uses that letter. I therefore draw a small town silhouette, a steeple with a nave beside it, and keep the same `drawEllipse(4, 4, 22, 22)` around it so that the button still reads as one of the finds. For Request Orders I considered an envelope, but a rectangle with diagonal lines would probably look too much like the counter on the forces button. A written sheet with a folded corner is distinct from that and says "orders" directly.

The order of drawing matters for the town. The ellipse has to come first, while the brush is still empty, and only then does the brush become `ink` for the silhouette; otherwise the whole disc would be filled. The silhouette spans x from 10 to 20 and y from 8 to 20, which leaves it clear of the circle even with the pen's width. The sheet needs no fill. The `default` case stays for parts that have no glyph, and its comment must no longer mention Request Orders.

For `FindCityBtn` the present code gives a circled "T", and the new code gives a circled town whose nave covers the point (17, 18) in ink. For `RequestOrdersBtn` the present code gives "?", and the new code gives a sheet from (8, 5) to (22, 25) with three lines of writing. A test could build the toolbar without its picture file and check that the Find City image has ink at (17, 18), and that the Request Orders image has ink on the sheet's left border at (8, 15).

@@ -44,7 +44,12 @@
         case MainPart::FindArmyBtn: letter("A", 16); p.drawEllipse(4, 4, 22, 22); break;
         case MainPart::FindCorpsBtn: letter("C", 16); p.drawEllipse(4, 4, 22, 22); break;
         case MainPart::FindDvnBtn: letter("D", 16); p.drawEllipse(4, 4, 22, 22); break;
-        case MainPart::FindCityBtn: letter("T", 16); p.drawEllipse(4, 4, 22, 22); break;
+        case MainPart::FindCityBtn:   // a city: a steeple and its nave, in the finds' circle
+            p.drawEllipse(4, 4, 22, 22);
+            p.setBrush(ink);
+            p.drawPolygon(QPolygon({QPoint(10, 20), QPoint(10, 12), QPoint(12, 8), QPoint(14, 12),
+                                    QPoint(14, 15), QPoint(20, 15), QPoint(20, 20)}));
+            break;
         case MainPart::ListDepotsBtn:   // depots: a barrel
             p.drawEllipse(9, 6, 12, 18);
             p.drawLine(9, 15, 21, 15);
@@ -81,7 +86,16 @@
             p.drawPolygon(QPolygon({QPoint(10, 6), QPoint(20, 6), QPoint(25, 15), QPoint(20, 24),
                                     QPoint(10, 24), QPoint(5, 15)}));
             break;
-        default: letter("?", 18); break;   // Request Orders, and any other
+        case MainPart::RequestOrdersBtn:   // request orders: a written sheet, its corner folded
+            p.drawPolygon(QPolygon({QPoint(8, 5), QPoint(18, 5), QPoint(22, 9), QPoint(22, 25),
+                                    QPoint(8, 25)}));
+            p.drawLine(18, 5, 18, 9);
+            p.drawLine(18, 9, 22, 9);
+            p.drawLine(11, 13, 19, 13);
+            p.drawLine(11, 17, 19, 17);
+            p.drawLine(11, 21, 16, 21);
+            break;
+        default: letter("?", 18); break;   // a part without a glyph of its own
     }
     return img;
 }
